When a kind of finding occurs as both errors and warnings, the text report can sum them all up in one line that carries only the first one's severity. An error can then disappear behind a line that says "warning". Errors and warnings of one kind should be counted, listed or summed up separately, so that the report shows every severity it counts. Verbose output stays the same.

textReport counts findings in alikeOf by Code alone and remembers in summedUp, again by Code alone, which summaries it has already written. The summary line itself goes through findingLine with the first Finding of the group, so it takes that finding's severity. This is only correct if all findings of one code share a severity, and they need not: the comment on FindingKind::severity says that a few kinds are given as either. In a mixed group, whichever finding comes first decides what the reader is told about the rest.

Take a kind with a summary, five warnings followed by one error, and verbose off. At present alike is 6, which is above the summedUpAbove value of 3, so the first warning produces one line marked "warning" with 6 put in for %1. The error finds its code already in summedUp and writes nothing. The person reading sees no line marked as an error for that kind, although the Finding has Severity::Error and its file and message are what needs attention. In the opposite order, the same findings appear as six errors.

I make code and severity together the key, both for the count and for the record of written summaries. The same input then gives a "warning" summary with 5, while the error, being alone in its group, gets its own line with its own location and message. I considered giving the single summary line the highest severity in the group, but that would present five warnings as errors and still place the line at a finding that may not be the error. Keeping the count per code and splitting only the summary lines would also be weaker, because a lone error would then get a summary text meant for many instead of its own message.

The threshold now applies to each severity separately, which has a visible effect on small mixed groups. Two errors and two warnings of one code are 4 alike findings today and become one line; with the new key they are two groups of 2, and all four are listed. I think that is right, since neither group is long enough to need shortening. Where all findings of a code share a severity, the groups, the numbers and the place of the summary are the same as before. Verbose mode and kinds without a summary still take the first branch, whatever the count is.

A std::pair of the two enums is enough as the key, because scoped enums already compare with the built-in operators that std::map and std::set need. The comment at the top of the source says that findings are counted by code, so it has to change too. A test should pin down the five-and-one case in both orders, checking the severity and number on the summary line and the separate line for the single finding. It should also cover the two-and-two case and four findings of one severity, which must still give one line.

@@ -1,10 +1,10 @@
 /*
  * Turns a Report into text for a person, JSON for a tool, a list of every kind of finding, or the
- * one line for a folder that cannot be read. The text report first counts the findings of each
- * code. Then, in verbose mode, for a kind without a summary, or for at most summedUpAbove alike
- * findings, it writes each finding on its own line. Otherwise it writes the summary once, where
- * the first of them stands. JSON lists every finding. Both formats build paths with shownPath and
- * take the totals from Report.
+ * one line for a folder that cannot be read. The text report first counts the findings alike in
+ * code and severity. Then, in verbose mode, for a kind without a summary, or for at most
+ * summedUpAbove alike findings, it writes each finding on its own line. Otherwise it writes the
+ * summary once, where the first of them stands. JSON lists every finding. Both formats build
+ * paths with shownPath and take the totals from Report.
  */
 #include "checker/report.h"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace dmo_check {
 
@@ -67,21 +68,25 @@
 QString textReport(const Report& report, const Output& output)
 {
     // Counted over all findings before any is written, so the summary line can give the total
-    // where the first of the group stands.
-    std::map<Code, int> alikeOf;
+    // where the first of the group stands. A few kinds are given as errors and as warnings: these
+    // are separate groups, because a summary line names one severity for all it stands for.
+    using Group = std::pair<Code, Severity>;
+    std::map<Group, int> alikeOf;
     for (const Finding& f : report.findings)
-        ++alikeOf[f.code];
-    std::set<Code> summedUp;
+        ++alikeOf[Group(f.code, f.severity)];
+    std::set<Group> summedUp;
 
     QString out;
     for (const Finding& f : report.findings) {
+        const Group group(f.code, f.severity);
         const char* summary = kindOf(f.code).summary;
-        const int alike = alikeOf[f.code];
+        const int alike = alikeOf[group];
         // With summedUpAbove at 3, three alike findings are still listed one by one, and four
-        // become one summary line whose "%1" is replaced by 4.
+        // become one summary line whose "%1" is replaced by 4. Two errors and two warnings of
+        // one code are not four alike findings and are listed.
         if (output.verbose || !summary || alike <= summedUpAbove)
             out += findingLine(output, f, f.message);
-        else if (summedUp.insert(f.code).second)
+        else if (summedUp.insert(group).second)
             out += findingLine(output, f, QString::fromUtf8(summary).arg(alike));
     }
     if (!report.findings.empty())
